When the analysis window outgrows the sample ring, its start is not always moved past the overwritten samples. The window can then collapse to a handful of samples or mix new ones in ahead of old. It should always hold the newest samples in order, so quality checks judge real data.

StoreAndWindow extends the analysis window by setting windowEnd to the write position at each gain step. When the wave is in range, the else-if there is meant to notice that the window has gone round the ring. It does so by comparing cell indexes: w above windowStart with windowEnd below it, w equal to windowStart, or windowEnd one cell before windowStart. These tests miss a block that crosses cell 0 and passes the start in one go. They also run only once per 430 samples, whereas the start can be overtaken in the middle of a block.

Take a ring that has just been reset, with every gain step returning 0. After four blocks windowStart is 0 and windowEnd is 1720. The fifth block ends after 2150 samples, with write at 102. Now w is above windowStart, but windowEnd is not below it, and neither of the other two tests holds. windowStart therefore stays 0, windowEnd becomes 102, and a window that should be full holds 102 samples. The quality check needs 1500, so it has to wait for the window to grow again. The mid-block case is also wrong: after 2100 samples write is 52, so cells 0 to 51 hold the newest samples while the window still runs from 0 to 1720 and presents them as its oldest. This probably matters mostly when automatic stop is ticked late, because otherwise the quality check tends to empty the window first.

Adding another index comparison to the else-if would cover the first case but not the second. I prefer to measure lengths: the distance from windowStart to windowEnd plus the distance from windowEnd to write. Once that sum reaches kCapacity, the start moves to one cell past write, which is the rule Append already applies to oldest. Doing this on every sample, before the gain step, makes the else-if redundant, since each of its three conditions implies a sum of at least 2048 once samples have arrived since windowEnd. In the example, sample 2048 gives 1720 + 328, so the start moves to 1. After 2100 samples it is 53, and after the fifth block the window runs from 103 to 102, which is 2047 samples.

An empty window has a first distance of 0, so the sum stays below 2048 and its start is left alone. A nonzero gain result still empties the window, because that assignment comes after the new check. AutoAdjustGain can now find windowStart already moved on; it probably works from gainMark, but that should be checked. Tests should pin windowStart and windowEnd after 2100 and 2150 samples from a reset, and also cover a start high enough in the ring that w wraps below it.

@@ -145,6 +145,14 @@
 
 void CReceivePipeline::StoreAndWindow() {
     SampleRing& ring = sampleRing;
+    // The window and the samples stored since its end must fit in the ring. Once they do not, the
+    // window's oldest samples give way and its start stays just past the write position, as the
+    // ring's own oldest position does. This follows every sample because the write position can
+    // overtake the start in the middle of a gain block.
+    const int held = SampleRing::Distance(ring.windowStart, ring.windowEnd);
+    const int added = SampleRing::Distance(ring.windowEnd, ring.write);
+    if (held + added >= SampleRing::kCapacity)
+        ring.windowStart = SampleRing::Advance(ring.write, 1);
     // Equality is enough because the check follows every sample and each adds at most one to the
     // ring.
     if (SampleRing::Distance(ring.gainMark, ring.write) == kGainBlock) {
@@ -155,12 +163,6 @@
             // With windowEnd set to the same place below, the window is empty and none of the
             // out-of-range wave reaches the quality check.
             ring.windowStart = w;
-        } else if ((w > ring.windowStart && ring.windowEnd < ring.windowStart) ||
-                   w == ring.windowStart ||
-                   SampleRing::Advance(ring.windowEnd, 1) == ring.windowStart) {
-            // The window has grown round the ring to its own start, so the oldest samples give way
-            // and the start moves just past the write position.
-            ring.windowStart = SampleRing::Advance(w, 1);
         }
         ring.windowEnd = w;
         ring.gainMark = w;
